INSET DATA= writes numeric _VALUE_ rows in a single format, so a count, a mean and a proportion in one data set all show the same decimals. A user should be able to give each row its own format through an optional character variable _FORMAT_, with texts such as 8.3, F8.3, BEST12., E10.3 or PERCENT8.1. The row's format wins over FORMAT= on the INSET statement and over the variable's own format. A blank or unrecognised text leaves the row as today, and a _FORMAT_ that is not character is ignored without a message. Character values stay as they are.

When `_VALUE_` is numeric, `value_of` has two sources for a format: `given_format`, which comes from the INSET statement, and `reader->value_format`, which belongs to the `_VALUE_` variable. Both are the same for every observation of the data set. If neither exists, the number is written in general form. Nothing in the observation itself can influence how its number is written.

That is awkward because an inset table usually mixes quantities. Take a data set whose `_VALUE_` has the format 8.3 and whose rows are a count of 50 and a mean of 10.12345. Today the rows show 50.000 and 10.123. Changing the format to 8. repairs the count and ruins the mean. The remaining way out is a character `_VALUE_`, which makes the user do the formatting beforehand.

The data set already carries per-row information in specially named variables, with `_VAR_` as the optional one. An optional `_FORMAT_` follows the same pattern and needs no change to the statement syntax. An option on the INSET statement would suit this badly, because it would have to identify rows that are known only once the data set is read.

For precedence I let the most specific source win: the row's format first, then the statement's, then the variable's own. Putting the statement's format first would make `_FORMAT_` useless as soon as FORMAT= is present, whereas this order lets FORMAT= act as the default for rows with a blank `_FORMAT_`. The order between the two existing sources stays as it is. In `value_of` I start from the variable's width, decimals and format word, let the statement replace them, and then let the row replace them. The clamps of 1 to 200 for the width and 0 to 31 for the decimals then apply in one place, whichever source won.

The row's text has to become the three things `xfxpn` takes: a width, decimals and a format word. The data header defines the `FormatKind` values, and they cover what a numeric value needs: fixed, general, exponential and percent. A small parser in this file is therefore enough. It reads leading letters as the name, then digits for the width, an optional period and digits for the decimals. No letters, or F, means fixed. The name comparison goes through `same_name`, which ignores case, so percent8.1 works like PERCENT8.1.

The parser has to be strict about what it accepts and must leave its results alone when it refuses a text. A blank, a name it does not know, a text without a width such as PERCENT., and trailing characters after the decimals all return false. The row then keeps the statement's or variable's format, or general form if there is neither. I cap each number at 1000 while reading digits, so a long run of digits cannot overflow an int, and the later clamp brings the width down to 200. That clamp still matters, since it keeps the formatted text within `field`, which is `text_capacity` characters long.

With `_FORMAT_` set to 8. on the count row and blank on the mean row, the inset shows 50 and 10.123. A third row with the value 0.125 shows 0.125 today under the 8.3 format. With PERCENT8.1 it should show 12.5%, because the percent kind multiplies by 100 and appends the sign.

In `open_reader` the count passed to `xvgeti` must match the number of `xvgetd` calls, so `_FORMAT_` has to be counted there as well as bound. I set `use_format` only if `_VALUE_` is numeric and `_FORMAT_` is a character variable. A character `_VALUE_` has no use for the extra entry, and a numeric `_FORMAT_` has no text to read, so the reader behaves as if the variable were absent. A message for the numeric case would need a new catalog entry outside this file, so I leave it silent. The buffer is 32 characters, like the one for `_VAR_`, and it is blanked before each read together with the others, so one row's format cannot leak into the next.

Both ways of reading rows, `uniidat` for the plots and `data_next` for the statistical graphics insets, probably get the change together, since the work sits in the shared reading step. Their signatures do not change. One visible effect remains for existing programs: a data set that already happens to have a character `_FORMAT_` with usable texts will now be shown by those formats.

A test should pin down the mixed data set above, a `_FORMAT_` that overrides FORMAT= on one row while a blank row still follows FORMAT=, and an unknown name such as ABC8.2 falling back. It should also cover a lower-case name, a numeric `_FORMAT_`, and a data set with `_VAR_`, `_FORMAT_` and a CLASS variable together, because that last one exercises the getter's count.

@@ -61,6 +61,10 @@
     char value_text[text_capacity];
     double value;
     char var[32];
+    // Nonzero when _VALUE_ is numeric and the data set has a character _FORMAT_, whose text can
+    // then give each row a format of its own.
+    std::uint8_t use_format;
+    char format[32];
 };
 
 // Returns the variable's number, or 0 if it is not there. Callers must test the number before they
@@ -123,6 +127,11 @@
         xpmlog(msg::cells::inset_data_data_set_no);
     }
     reader->use_var = var_number != 0;
+    // Optional like _VAR_, and of use to a numeric value only. One that is not character counts as
+    // absent.
+    VariableInfo* format = nullptr;
+    const int format_number = find(data, "_FORMAT_", &format);
+    reader->use_format = reader->numeric_value && format_number != 0 && format->type == variable_character;
     const ClassDescriptor* d = r->class_descriptor;
     reader->class_count = d != nullptr ? d->variable_count : 0;
     int class_numbers[2] = {0, 0};
@@ -151,15 +160,16 @@
         if (reader->class_texts[k] == nullptr) return return_code::memory_shortage;
     }
     xvsele(data);
-    // Must agree with the number of xvgetd calls below: label and value, plus one for _VAR_ and
-    // one for each CLASS variable found. With _VAR_ and one CLASS variable that is 4.
-    const int values = 2 + reader->use_var + reader->class_present[0] + reader->class_present[1];
+    // Must agree with the number of xvgetd calls below: label and value, plus one each for _VAR_,
+    // _FORMAT_ and every CLASS variable in use. With _VAR_ and one CLASS variable that is 4.
+    const int values = 2 + reader->use_var + reader->use_format + reader->class_present[0] + reader->class_present[1];
     if (xvgeti(data, values, &reader->getter) != 0 || reader->getter == nullptr) return return_code::option_error;
     bool failed = xvgetd(reader->getter, label_number, get_mode_raw, text_capacity - 1, reader->label) != 0;
     // Once a call has failed, the short circuit skips the remaining ones.
     if (reader->numeric_value) failed = failed || xvgetd(reader->getter, value_number, get_mode_double, 8, &reader->value) != 0;
     else failed = failed || xvgetd(reader->getter, value_number, get_mode_raw, text_capacity - 1, reader->value_text) != 0;
     if (reader->use_var) failed = failed || xvgetd(reader->getter, var_number, get_mode_raw, 32, reader->var) != 0;
+    if (reader->use_format) failed = failed || xvgetd(reader->getter, format_number, get_mode_raw, 32, reader->format) != 0;
     for (int k = 0; k < 2; ++k)
         if (reader->class_present[k])
             failed = failed ||
@@ -233,8 +243,38 @@
     return true;
 }
 
-// Writes the value left aligned into the row's 24 characters. A format on the INSET statement wins
-// over the variable's own, and without either the number is written in general form.
+// Reads a _FORMAT_ text: w.d, Fw.d, BESTw., Ew.d or PERCENTw.d, in upper or lower case. Returns
+// false and leaves the results alone for a blank, an unknown name or a missing width.
+bool row_format(const char* text, int text_length, int* width, int* decimals, std::int32_t* word)
+{
+    const char* start = nullptr;
+    int n = 0;
+    trimmed(text, text_length, &start, &n);
+    int at = 0;
+    while (at < n && std::isalpha(static_cast<unsigned char>(start[at]))) ++at;
+    std::int32_t kind = format_none;
+    if (at == 0 || same_name(start, at, "F", 1)) kind = format_fixed;
+    else if (same_name(start, at, "BEST", 4)) kind = format_general;
+    else if (same_name(start, at, "E", 1)) kind = format_exponential;
+    else if (same_name(start, at, "PERCENT", 7)) kind = format_percent;
+    else return false;
+    int numbers[2] = {0, 0};
+    for (int k = 0; k < 2; ++k) {
+        // Capped, so that a long run of digits cannot overflow.
+        for (; at < n && std::isdigit(static_cast<unsigned char>(start[at])); ++at)
+            numbers[k] = std::min(numbers[k] * 10 + (start[at] - '0'), 1000);
+        if (k == 0 && at < n && start[at] == '.') ++at;
+    }
+    if (at != n || numbers[0] == 0) return false;
+    *width = numbers[0];
+    *decimals = numbers[1];
+    *word = kind;
+    return true;
+}
+
+// Writes the value left aligned into the row's 24 characters. The row's own _FORMAT_ wins over a
+// format on the INSET statement, and that one over the variable's own. Without any of them the
+// number is written in general form.
 void value_of(const InsetDataReader* reader, const InsetBox* box, InsetEntry* row)
 {
     char field[text_capacity];
@@ -247,12 +287,15 @@
     } else {
         const StatementNode* s = box->statement;
         const FormatValue* given_format = given(s, slot_format) ? static_cast<const FormatValue*>(s->options[slot_format].ptr) : nullptr;
-        if (given_format != nullptr || reader->value_has_format) {
+        bool has_format = given_format != nullptr || reader->value_has_format;
+        int width = given_format != nullptr ? given_format->width : reader->value_format.format_width;
+        int decimals = given_format != nullptr ? given_format->decimals : reader->value_format.format_decimals;
+        std::int32_t word = given_format != nullptr ? given_format->format_word : reader->value_format.format_word;
+        if (reader->use_format && row_format(reader->format, 32, &width, &decimals, &word)) has_format = true;
+        if (has_format) {
             // The upper limit of 200 keeps the formatted text within field.
-            const int width = std::clamp<int>(given_format != nullptr ? given_format->width : reader->value_format.format_width, 1, 200);
-            const int decimals =
-                std::clamp<int>(given_format != nullptr ? given_format->decimals : reader->value_format.format_decimals, 0, 31);
-            const std::int32_t word = given_format != nullptr ? given_format->format_word : reader->value_format.format_word;
+            width = std::clamp(width, 1, 200);
+            decimals = std::clamp(decimals, 0, 31);
             xfxpn(reader->value, width, decimals, word, field);
             length = width;
         } else {
@@ -320,6 +363,7 @@
         std::memset(reader->label, ' ', sizeof reader->label);
         std::memset(reader->value_text, ' ', sizeof reader->value_text);
         std::memset(reader->var, ' ', sizeof reader->var);
+        std::memset(reader->format, ' ', sizeof reader->format);
         xyvget(reader->getter, 0);
         // Skipped rows do not end the search; the loop goes on to the next observation.
         if (reader->use_var && !same_name(reader->var, 32, current.text, current.length)) continue;
